When a limit value is too large to store in a channel header, the range error shows only the number already multiplied by the decimal scale. It names neither the channel nor the limit, so nobody can tell which setting was refused or why. The error should identify both, show the value as given, and state what range the limit can take. Accepted values must be stored as before.

`_setLimitVal` multiplies the given `Value` by `Pow10(PointOf(aIndex))` and passes only the product to `RoundToInt32`. When the product does not fit, `RoundToInt32` raises an `ERangeError` whose text contains that product and nothing else, because it is a plain numeric function. The channel, the limit field and the decimal count are all known in `_setLimitVal`, but none of them reaches the message.

Two inputs show how little the text says. Setting `lifAlmH` to 30000000 on a channel with two decimals gives the product 3e9, and the error reads "Value 3e+09 out of Integer range". Setting it to 3000000000 on a channel without decimals gives the same product, so the text is identical. In the first case the number is not even the one that was passed in, and the real cause is the decimal count. With the new lines, the first error continues with the limit `AlmH`, the channel name, 30000000 as the given value, and -21474836.48 to 21474836.47 as the possible range with 2 decimals. The second shows 3000000000 and the range -2147483648 to 2147483647.

I add this context where the limit is set, not inside `RoundToInt32`. That function is also used by the file info editing code, which has no channel object to offer at that point, and its signature is declared in the header. So `_setLimitVal` catches the `ERangeError` around that one call and raises a new one of the same type. The original text stays at the front, so code that catches `ERangeError` or looks for the old wording still finds it. A separate range test before the call would avoid the catch, but it would repeat the rounding rule and could drift away from it. The channel name is read only on the failing path, so a successful write does no text work.

The limit name comes from a small switch over `TLimitInfoField`. A switch ties each text to its enumerator, whereas an array would silently depend on the order of the enum. The check at the top of `_setLimitVal` returns early for an invalid field, so the fallback "?" is not reached from here. I print the given value and the bounds with `%.10g`, because plain `%g` would shorten 21474836.48 to 2.14748e+07 and hide the very digits that matter near the bound. The bounds are the Integer limits divided by the scale. A value slightly beyond them can still round into range, so they describe what can be stored and are not a second check.

A test should pin down that the 30000000 case raises `ERangeError`, that its text contains the channel name, `AlmH` and 30000000, and that the limit reads back unchanged afterwards. `SetLimitField` still runs only after the conversion succeeds, so a refused value leaves the header alone. NaN also still raises, with "nan" as the given value. A normal write such as 12.346 with two decimals should still store 1235.

@@ -28,6 +28,23 @@
   return static_cast<int>(f) >= lifLow && static_cast<int>(f) <= lifAlmDBandHH;
 }
 
+// The limit's name as error texts give it.
+const char* LimitFieldName(TLimitInfoField f) {
+  switch (f) {
+    case lifLow: return "Low";
+    case lifRange: return "Range";
+    case lifAlmLL: return "AlmLL";
+    case lifAlmL: return "AlmL";
+    case lifAlmH: return "AlmH";
+    case lifAlmHH: return "AlmHH";
+    case lifAlmDBandLL: return "AlmDBandLL";
+    case lifAlmDBandL: return "AlmDBandL";
+    case lifAlmDBandH: return "AlmDBandH";
+    case lifAlmDBandHH: return "AlmDBandHH";
+  }
+  return "?";
+}
+
 uint8_t ToByte(unsigned v, const char* what) {
   if (v > 255) throw ERangeError(Format("%s %u does not fit a byte", what, v));
   return static_cast<uint8_t>(v);
@@ -162,7 +179,18 @@
     LogSlotError(kLogLimitField, Format("getLimitVal Field Error: %d", static_cast<int>(aIndex)));
     return;
   }
-  SetLimitField(FInfo.Limit, aIndex, RoundToInt32(Value * Pow10(PointOf(aIndex))));
+  const int point = PointOf(aIndex);
+  const double scale = Pow10(point);
+  int32_t stored = 0;
+  try {
+    stored = RoundToInt32(Value * scale);
+  } catch (const ERangeError& e) {
+    // RoundToInt32 knows the scaled number alone; the limit, the channel and the given value are added here.
+    throw ERangeError(Format("%s (limit %s of channel %s: %.10g given, %.10g to %.10g possible with %d decimals)",
+                             e.what(), LimitFieldName(aIndex), GetChName().c_str(), Value, INT32_MIN / scale,
+                             INT32_MAX / scale, point));
+  }
+  SetLimitField(FInfo.Limit, aIndex, stored);
 }
 
 template <class TInfo>
